When playback stops on a refused nib or tone record, or on a packed 8-bit image that cannot be unpacked, the fault text gives only a fixed phrase such as "image size" or "tone serial not received". It does not give the sizes, lengths or serial that were refused, and a nib that came without pixels is reported as if it had never come. We want these fault texts to keep their present opening words and then state the recorded values, so that a broken recording can be diagnosed from the text alone. What is accepted or refused must not change.

The handlers for nib and tone records check a record thoroughly, but they report very little when a check fails. Each refusal passes a fixed phrase to `bad`, and the numbers that caused it stay in local variables and are lost when the function returns. The player offers `faultText()` after a failed step, so whoever investigates a recording reads that phrase first. At present it says which check failed, but not with which values.

The weakest spot is `decodeGray`. One condition covers a side that is zero or negative, an area above `kMaxImagePixels`, and a raw length smaller than the image, and all of these answer "image size". Take a 100 by 50 image with a raw length of 4000. Its sides are perfectly good, and the real fault is that 5000 bytes are needed. The present text points the reader at the dimensions instead. With the new lines the same input gives "image size: 100 x 50 needs 5000 bytes, raw length 4000".

I therefore split that condition in two. The first test keeps the sign checks and the pixel limit, and its text gives the sides and the allowed range of pixels. The second compares the raw length with the area. Together they refuse exactly the inputs that the single condition refuses, because the second test is reached only with positive sides. The product is now formed before the sign checks, which is safe: two 32-bit sides multiplied in 64 bits cannot overflow, even when both are negative. A negative pair still fails on `w <= 0` before the area matters.

Two more refusals in `decodeGray` gain values. When the packed bytes run past the record, the text now gives the packed length, the offset where the data starts and the size of the record. I call `fail` with `TPlayFault::shortPacket` there, since `shortRead` takes no text of its own. The header shows that `shortRead` is the same call with the words "record cut short", so the fault kind stays and the new text opens with those words. When the decoder fails, its result and both lengths are reported, which helps to tell a damaged block from a wrong length field.

In `playNibImage` three checks change only in their text. With a packed length of 300 and a padded length of 256, the present lines say "nib lengths", and the new ones say "nib lengths: 300 packed, 256 padded". A nib with a side above `kMaxNibSide` now reports both sides together with that limit, so the reader sees whether the record is slightly over or plainly garbage. A serial stored twice is named, which allows a search for the earlier record in the recording.

The reference check in `playNibRef` has a fault of wording as well as a lack of values. It treats an unknown serial and a nib whose pixel vector is empty in the same way, and calls both "nib serial not received". Yet `playNibImage` deliberately lets a packed length of 0 through without decoding, so a nib may well have been received and simply hold no pixels. For serial 7 in that state the present text sends the reader looking for a missing record. The new text is "nib serial not received: 7 (its record held no pixels)", while a serial that is truly unknown ends after the number.

I considered giving the nib without pixels an entirely new phrase, which would read more cleanly. However, `faultText()` is public, and a test or tool may search it for the phrases in use today. Keeping the present words at the front means that such a search still matches, and the added part corrects the meaning. A caller that compares the whole text for equality would notice the difference, so that still has to be checked among the tests.

Tone records get the same treatment. An unknown kind and a wrong depth now state the value found, the length check states both lengths, and a repeated serial is named. The pattern size check gives the sides and `kMaxPatternSide`. For a reference to a tone that was not received, `playToneRef` names the serial and also the number of tones stored so far. A count of 0 suggests that the tone records are missing altogether, whereas a larger count suggests that one record or one serial is wrong.

Another way would be to have `bad` or `fail` add details centrally, but those functions see only the packet view and the phrase. They cannot know which fields mattered to the check that failed. The values have to be added where the check stands. To keep the checks short and the wording uniform, I put four small text functions in the unnamed namespace, next to the other local helpers: one for a pair of sides, one for sides over a limit, one for packed and padded lengths, and one for a serial.

The serial is printed as the signed 32-bit number that serves as the map key, not as an unsigned value, so the text agrees with what the lookup used. The depth is cast to `int64_t` before it is formatted, so the choice of the `std::to_string` overload does not depend on how the field is declared. The strings are built only on the refusing branches, so a record that plays normally costs no extra formatting. The added calls come from `std::string`, which the file already uses.

The order of the checks stays as it is, and so do the fault kinds. This matters when a record is wrong in more than one way. A nib with bad lengths and an oversized side is still reported for its lengths, and a tone with an unknown kind is still refused before its depth is looked at.

Tests should pin down both the old opening words and the new values. Useful cases are the 100 by 50 image with raw length 4000, a nib with packed length 300 and padded length 256, and a tone reference to an unknown serial. A nib recorded with packed length 0 deserves its own case, because there the text changes its meaning as well as its detail. For each of them `lastFault()` should still be `badRecord`, and a packed length that runs past the record should still give `shortPacket`.

@@ -37,6 +37,24 @@
   // Version 5.400 gives 0x30003 and 5.401 gives 0x70000.
   if (major == 5) return minor >= 401 ? 0x70000 : 0x30003;
   return minor > 507 ? 0xC0000 : 0x70000;
+}
+
+// The texts of refused image records: what is wrong, then the values the record gave.
+std::string sidesText(int32_t w, int32_t h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+std::string tooLargeText(const char* what, int32_t w, int32_t h, int32_t limit) {
+  return std::string(what) + ": " + sidesText(w, h) + ", sides up to " + std::to_string(limit);
+}
+
+std::string lengthsText(const char* what, uint32_t packed, uint32_t padded) {
+  return std::string(what) + ": " + std::to_string(packed) + " packed, " + std::to_string(padded) + " padded";
+}
+
+// The serial is shown as the signed number the serial maps are searched with.
+std::string serialText(const char* what, int32_t serial) {
+  return std::string(what) + ": " + std::to_string(serial);
 }
 
 // Searches the brush field table row by row. A null result makes playBrush6 report the record as
@@ -434,16 +452,28 @@
 
 bool CEventPlayer::decodeGray(const SPacketView& r, size_t off, uint32_t packed, uint32_t raw, int32_t w,
                               int32_t h, SPlayGray& out) {
-  // Both sides must be positive before the product is compared as unsigned, and the 64-bit product
-  // cannot overflow for 32-bit sides. raw may be larger than the image but not smaller.
-  if (w <= 0 || h <= 0 || int64_t(w) * h > kMaxImagePixels || uint64_t(raw) < uint64_t(w) * uint64_t(h))
-    return bad(r, "image size");
-  if (!r.has(off, packed)) return shortRead(r);
+  // The 64-bit product cannot overflow for 32-bit sides. It counts the image's bytes only once both
+  // sides are known to be positive.
+  const int64_t area = int64_t(w) * h;
+  if (w <= 0 || h <= 0 || area > kMaxImagePixels)
+    return bad(r, "image size: " + sidesText(w, h) + ", 1 to " + std::to_string(kMaxImagePixels) +
+                      " pixels allowed");
+  // raw may be larger than the image but not smaller.
+  if (int64_t(raw) < area)
+    return bad(r, "image size: " + sidesText(w, h) + " needs " + std::to_string(area) + " bytes, raw length " +
+                      std::to_string(raw));
+  if (!r.has(off, packed))
+    return fail(TPlayFault::shortPacket, r,
+                "record cut short: " + std::to_string(packed) + " packed bytes from " + std::to_string(off) +
+                    ", record of " + std::to_string(r.size()));
   std::vector<uint8_t> data(raw);
   TLh5Decoder dec;
   // The output is filled in only after the decoder reports success, so a damaged image leaves out
   // unchanged.
-  if (dec.decode(r.at(off), packed, data.data(), raw) != 0) return bad(r, "compressed image damaged");
+  const int code = int(dec.decode(r.at(off), packed, data.data(), raw));
+  if (code != 0)
+    return bad(r, "compressed image damaged: decoder result " + std::to_string(code) + ", " +
+                      std::to_string(packed) + " packed, " + std::to_string(raw) + " raw");
   out.width = w;
   out.height = h;
   // Bytes beyond the image are dropped: a 100 by 50 image with a raw length of 5120 keeps the
@@ -457,11 +487,11 @@
   const int32_t serial = int32_t(n.serial);
   const int32_t w = n.width, h = n.height;
   const uint32_t raw = n.rawLen, packed = n.packedLen, padded = n.paddedLen;
-  if (packed > padded) return bad(r, "nib lengths");
-  if (w > kMaxNibSide || h > kMaxNibSide) return bad(r, "nib too large");
+  if (packed > padded) return bad(r, lengthsText("nib lengths", packed, padded));
+  if (w > kMaxNibSide || h > kMaxNibSide) return bad(r, tooLargeText("nib too large", w, h, kMaxNibSide));
   // Later records name a nib by its serial alone, so a second image under the same serial would
   // make those references ambiguous.
-  if (mapPenShapeObj.count(serial)) return bad(r, "nib serial stored twice");
+  if (mapPenShapeObj.count(serial)) return bad(r, serialText("nib serial stored twice", serial));
   SPlayGray img;
   // A nib stored without pixels takes its list place but can never become the image nib.
   if (packed != 0 && !decodeGray(r, sizeof n, packed, raw, w, h, img)) return false;
@@ -485,10 +515,13 @@
 // picture, while generation 6 hands it to the stroke manager. A zoom of zero or more overrides the
 // record's own; a negative one means that the record's zoom field is used.
 bool CEventPlayer::playNibRef(const SPacketView& r, int gen, int32_t zoom) {
-  const auto it = mapPenShapeObj.find(int32_t(r.as<SEvPen5ShapeID>().serial));
-  if (it == mapPenShapeObj.end() || it->second >= playPenShapeList.size() ||
-      playPenShapeList[it->second].pixels.empty())
-    return bad(r, "nib serial not received");
+  const int32_t serial = int32_t(r.as<SEvPen5ShapeID>().serial);
+  const auto it = mapPenShapeObj.find(serial);
+  if (it == mapPenShapeObj.end() || it->second >= playPenShapeList.size())
+    return bad(r, serialText("nib serial not received", serial));
+  // A nib stored without pixels has its serial in the map, so the text tells it from an unknown one.
+  if (playPenShapeList[it->second].pixels.empty())
+    return bad(r, serialText("nib serial not received", serial) + " (its record held no pixels)");
   playPenShapeImg = int32_t(it->second);
   if (gen == 4) evEnbStat.add(enbPen4ShapeID);
   if (gen == 5) evEnbStat.add(enbPen5ShapeID);
@@ -542,10 +575,12 @@
   const uint32_t flags = tr.flags;
   const int32_t w = tr.width, h = tr.height;
   const uint32_t raw = ti.rawLen, packed = ti.packedLen, padded = ti.paddedLen;
-  if (kind > 1) return bad(r, "no such tone kind");
-  if (tr.depth != 8) return bad(r, "tone record not 8 bits deep");
-  if (packed > padded) return bad(r, "tone lengths");
-  if (!standalone && mapToneObj.count(serial)) return bad(r, "tone serial stored twice");
+  if (kind > 1) return bad(r, "no such tone kind: " + std::to_string(kind));
+  if (tr.depth != 8)
+    return bad(r, "tone record not 8 bits deep: " + std::to_string(int64_t(tr.depth)));
+  if (packed > padded) return bad(r, lengthsText("tone lengths", packed, padded));
+  if (!standalone && mapToneObj.count(serial))
+    return bad(r, serialText("tone serial stored twice", serial));
   SPlayTone t;
   t.kind = kind;
   // Names: version 3 on keeps L whole UTF-16 characters; older records kept the first L
@@ -571,7 +606,8 @@
     t.attr.name = t.name;
   }
   if (kind == 0) {
-    if (w > kMaxPatternSide || h > kMaxPatternSide) return bad(r, "pattern too large");
+    if (w > kMaxPatternSide || h > kMaxPatternSide)
+      return bad(r, tooLargeText("pattern too large", w, h, kMaxPatternSide));
     if (!decodeGray(r, sizeof ti, packed, raw, w, h, t.image)) return false;
   }
   if (standalone) {
@@ -603,8 +639,12 @@
 bool CEventPlayer::playToneRef(const SPacketView& r) {
   evEnbStat.add(enbToneObj);
   const auto id = r.as<SEvToneID>();
-  const auto it = mapToneObj.find(int32_t(id.serial));
-  if (it == mapToneObj.end() || it->second >= playToneList.size()) return bad(r, "tone serial not received");
+  const int32_t serial = int32_t(id.serial);
+  const auto it = mapToneObj.find(serial);
+  // The number of tones stored tells a single wrong serial from tone records that are all missing.
+  if (it == mapToneObj.end() || it->second >= playToneList.size())
+    return bad(r, serialText("tone serial not received", serial) + ", tones stored: " +
+                      std::to_string(playToneList.size()));
   toneCache = id;
   // The stored tone itself is changed, so the new zoom, offset and negative flag stay with this
   // serial until another reference replaces them.
